The path checks in the graphics tests cover too little. The clockwise arc check draws a single quarter, from 0° by 90°. The arc that continues a path has only the X of its starting point compared. The bounds test promises tight bounds around curves, but an ellipse gives the same box even when control points are counted. Translate is checked on the last point alone. Please cover all four quarters and a counter-clockwise arc, a curve whose controls lie outside its outline, and translating, scaling and matrix transforms on every point, with failures that identify the case.

The path tests here assert true things, but several of them would also pass with a wrong implementation. I want to tighten them where a plausible mistake in path building, bounds or transforms would slip through. The work stays in the tests, because I see no sign that the path code itself is wrong. The aim is that a future mistake there gets noticed.

The arc test draws one arc about (100, 100) with radii (10, 20), from 0° sweeping 90°, and checks its start, its end and its bounds. That proves the direction for the lower right quarter only. A sign slip that shows up past 90°, or a mishandled negative sweep, would leave this test green. The radii differ, which is useful, because swapping them would already be caught.

I will turn that test into a table. With the same centre and radii, 0° is (110, 100), 90° is (100, 120), 180° is (90, 100) and 270° is (100, 80). Four rows sweep 90° from each of those angles, and a fifth sweeps -90° from 0°. Each row states its start, its end and its bounds, so the direction is pinned down in every quarter and both signs of sweep are used.

Two rows show what this buys. For 0° by 90° the values are those of today: from (110, 100) to (100, 120), with bounds (100, 100, 110, 120). For 0° by -90° the arc starts at the same point but ends at (100, 80), with bounds (100, 80, 110, 100). An implementation that dropped the sign of the sweep would pass the first row and fail the second.

I keep to quarter sweeps on purpose. The outline of a quarter reaches its extremes at its two ends, so the expected box follows directly from the angles. A longer or oddly placed sweep would bring in the small error of approximating an ellipse with cubic curves, and I would then have to choose tolerances around that error instead of checking the direction.

The next gap is in the arc that follows an existing point. Its opening line should go to (40, 50), yet only X is compared with 40. A line to (40, 70) would satisfy that check. I will compare the whole point, and also check the bounds of the path. It runs from (0, 0) to (40, 50) and then along the arc to (50, 60), so the box is (0, 0, 50, 60). An arc taking the long clockwise route to the same end would reach further right and fail.

The bounds test is the most misleading one. It adds an ellipse in (10, 20, 50, 40) and expects exactly that box. But the control points of an ellipse drawn as four quarter curves sit on the edges of the box itself. A GetBounds that simply enclosed every stored point would give the same answer, so the word tight in the test name is not really tested.

A single curve fixes that. From (0, 0) I will use the controls (0, 45) and (90, 0) and the end (90, 0). X only grows, from 0 to 90. Y is 3 · 45 · t · (1 - t)², which peaks at t = 1/3 with the value 20. The tight box is therefore (0, 0, 90, 20), while a box around the stored points would be (0, 0, 90, 45). The two answers are 25 apart, far beyond any tolerance.

I considered the symmetric arch, where both controls have the same Y. It is easier to picture, but its derivative in Y loses the quadratic term, so it also tests how the solver treats a degenerate equation. That is a separate question from whether controls are wrongly counted, and the asymmetric curve asks the question I care about without mixing the two.

Transforms are the last gap. The comment beside Translate(1, 2) says that it moves every point, but the check after it reads only GetLastPoint. I will build a path of a move, a line and a curve, which is five stored points, and compare each one after Translate, Scale and ApplyMatrix. The curve matters because its two controls are stored as points of their own, and a transform that skipped them would bend the shape while leaving its end correct.

For Scale(2, 3) the point (5, 4) becomes (10, 12) and the control (5, 3) becomes (10, 9). The unequal factors reveal swapped axes. This takes Scale to work about the origin, which is the natural reading of a function given just two factors. For ApplyMatrix I write the matrix out: with points as row vectors it maps X to 10 - Y and Y to X, so (1, 2) becomes (8, 1). A transposed product would give something else.

The kinds are worth pinning too. A path keeps three CurveTo points for each curve, so after a transform I expect MoveTo, LineTo and then CurveTo three times, and a count of five. The count is asserted before the loop over the points, because reading a missing index would raise EListError and hide the simpler message that points were lost.

Comparing so many points and boxes one coordinate at a time would bury the cases, so I will add two small comparisons that return an assertion result. I prefer that to a void function with EXPECT_NEAR inside, because a failure would then be reported at a line of the helper rather than at the check that failed. The tolerances stay at 1e-4 for points and 1e-3 for bounds, still inclusive, so nothing becomes looser. A NaN fails, because it satisfies no comparison.

Each table traces its case, the arcs by start angle and sweep and the transforms by name, and the transform loop also gives the index of the point. The absolute difference needs the cmath header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention curves and transforms as well. The check that an ellipse ends with Close and the one for an empty path stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour and drawing values: splitting and joining ARGB channels, scaling alpha by
  * opacity, parsing colour text, gradient stops and interpolation, change notifications from
- * brushes, strokes and fonts, the system font fallback, and how paths build arcs, ellipses,
- * rectangles and closed figures. Several tests walk a table of cases and tag each failure with its
- * input.
+ * brushes, strokes and fonts, the system font fallback, how paths build arcs, ellipses, curves,
+ * rectangles and closed figures, and how they are translated, scaled and transformed by a matrix.
+ * Several tests walk a table of cases and tag each failure with its input.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,23 @@
 using namespace zel;
 
 namespace {
+
+// Whether both coordinates agree within Tolerance; a failure prints the two points.
+testing::AssertionResult PointNear(TPointF Expected, TPointF Actual, double Tolerance = 1e-4) {
+  if (std::abs(Expected.X - Actual.X) <= Tolerance && std::abs(Expected.Y - Actual.Y) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected (" << Expected.X << ", " << Expected.Y
+                                     << "), got (" << Actual.X << ", " << Actual.Y << ")";
+}
+
+// Whether all four edges agree within Tolerance; a failure prints the corner that is off.
+testing::AssertionResult RectNear(const TRectF& Expected, const TRectF& Actual,
+                                  double Tolerance = 1e-3) {
+  testing::AssertionResult TopLeft = PointNear(Expected.TopLeft(), Actual.TopLeft(), Tolerance);
+  if (!TopLeft) return TopLeft << " at the top left";
+  return PointNear(Expected.BottomRight(), Actual.BottomRight(), Tolerance)
+         << " at the bottom right";
+}
 
 TEST(GraphicsTest, AlphaColorRecSplitsAndJoinsChannels) {
   // The top byte is alpha, then red, green and blue: 0x80, 0xFF, 0x40, 0x20.
@@ -177,22 +195,28 @@
 }
 
 TEST(GraphicsTest, ArcRunsClockwiseOnScreenInDegrees) {
-  TPathData P;
-  // The centre is (100, 100) with radii (10, 20). At 0° the arc starts at (110, 100), and after a
-  // 90° sweep it ends at (100, 120), below the centre, because Y grows downwards.
-  P.AddArc({100, 100}, {10, 20}, 0, 90);
-  EXPECT_EQ(TPathPointKind::MoveTo, P.GetPoint(0).Kind);
-  EXPECT_NEAR(110, P.GetPoint(0).Point.X, 1e-4);  // 3 o'clock
-  EXPECT_NEAR(100, P.GetPoint(0).Point.Y, 1e-4);
-  TPointF End = P.GetLastPoint();
-  EXPECT_NEAR(100, End.X, 1e-4);  // 6 o'clock: below the centre
-  EXPECT_NEAR(120, End.Y, 1e-4);
-  // The quarter bulges towards the lower right.
-  TRectF B = P.GetBounds();
-  EXPECT_NEAR(100, B.Left, 1e-3);
-  EXPECT_NEAR(110, B.Right, 1e-3);
-  EXPECT_NEAR(100, B.Top, 1e-3);
-  EXPECT_NEAR(120, B.Bottom, 1e-3);
+  // The centre is (100, 100) with radii (10, 20). Y grows downwards, so 90° is below the centre at
+  // (100, 120) and 270° is above it at (100, 80).
+  struct Case {
+    float Start, Sweep;
+    TPointF From, To;
+    TRectF Bounds;
+  } Cases[] = {
+      {0, 90, {110, 100}, {100, 120}, {100, 100, 110, 120}},   // 3 to 6 o'clock
+      {90, 90, {100, 120}, {90, 100}, {90, 100, 100, 120}},    // 6 to 9 o'clock
+      {180, 90, {90, 100}, {100, 80}, {90, 80, 100, 100}},     // 9 to 12 o'clock
+      {270, 90, {100, 80}, {110, 100}, {100, 80, 110, 100}},   // 12 to 3 o'clock
+      {0, -90, {110, 100}, {100, 80}, {100, 80, 110, 100}},    // back from 3 to 12 o'clock
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "arc from " << C.Start << " by " << C.Sweep);
+    TPathData P;
+    P.AddArc({100, 100}, {10, 20}, C.Start, C.Sweep);
+    EXPECT_EQ(TPathPointKind::MoveTo, P.GetPoint(0).Kind);
+    EXPECT_TRUE(PointNear(C.From, P.GetPoint(0).Point));
+    EXPECT_TRUE(PointNear(C.To, P.GetLastPoint()));
+    EXPECT_TRUE(RectNear(C.Bounds, P.GetBounds()));
+  }
 }
 
 TEST(GraphicsTest, ArcAfterAPointStartsWithALine) {
@@ -202,20 +226,22 @@
   // (40, 50). Sweeping -90° ends it at 90°, which is (50, 60).
   P.AddArc({50, 50}, {10, 10}, 180, -90);  // counter-clockwise from 9 down to 6 o'clock
   EXPECT_EQ(TPathPointKind::LineTo, P.GetPoint(1).Kind);
-  EXPECT_NEAR(40, P.GetPoint(1).Point.X, 1e-4);
-  EXPECT_NEAR(50, P.GetLastPoint().X, 1e-4);
-  EXPECT_NEAR(60, P.GetLastPoint().Y, 1e-4);
+  EXPECT_TRUE(PointNear({40, 50}, P.GetPoint(1).Point));
+  EXPECT_TRUE(PointNear({50, 60}, P.GetLastPoint()));
+  // The long way round to the same end would reach X 60.
+  EXPECT_TRUE(RectNear({0, 0, 50, 60}, P.GetBounds()));
 }
 
 TEST(GraphicsTest, BoundsAreTightAroundCurves) {
   TPathData P;
   P.AddEllipse({10, 20, 50, 40});
-  TRectF B = P.GetBounds();
-  EXPECT_NEAR(10, B.Left, 1e-3);
-  EXPECT_NEAR(20, B.Top, 1e-3);
-  EXPECT_NEAR(50, B.Right, 1e-3);
-  EXPECT_NEAR(40, B.Bottom, 1e-3);
+  EXPECT_TRUE(RectNear({10, 20, 50, 40}, P.GetBounds()));
   EXPECT_EQ(TPathPointKind::Close, P.GetPoint(P.GetCount() - 1).Kind);
+  // The first control lies at Y 45, but the curve itself turns back at Y 20 (at t = 1/3).
+  TPathData Curve;
+  Curve.MoveTo({0, 0});
+  Curve.CurveTo({0, 45}, {90, 0}, {90, 0});
+  EXPECT_TRUE(RectNear({0, 0, 90, 20}, Curve.GetBounds()));
   // An empty path has an empty default rectangle as its bounds.
   EXPECT_EQ(TRectF(), TPathData().GetBounds());
 }
@@ -248,4 +274,37 @@
   EXPECT_EQ(TPointF(10, 11), P.GetLastPoint());
 }
 
+TEST(GraphicsTest, TransformsReachEveryPoint) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(TPathData&);
+    TPointF Expected[5];
+  } Cases[] = {
+      {"Translate", [](TPathData& P) { P.Translate(1, 2); },
+       {{2, 4}, {4, 4}, {5, 4}, {6, 5}, {6, 6}}},
+      {"Scale", [](TPathData& P) { P.Scale(2, 3); },
+       {{2, 6}, {6, 6}, {8, 6}, {10, 9}, {10, 12}}},
+      // A clockwise quarter turn, then 10 to the right: X becomes 10 - Y and Y becomes X.
+      {"ApplyMatrix", [](TPathData& P) { P.ApplyMatrix({0, 1, 0, -1, 0, 0, 10, 0, 1}); },
+       {{8, 1}, {8, 3}, {8, 4}, {7, 5}, {6, 5}}},
+  };
+  // A curve is stored as three points, and its two controls are transformed like its end.
+  const TPathPointKind Kinds[] = {TPathPointKind::MoveTo, TPathPointKind::LineTo,
+                                  TPathPointKind::CurveTo, TPathPointKind::CurveTo,
+                                  TPathPointKind::CurveTo};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPathData P;
+    P.MoveTo({1, 2});
+    P.LineTo({3, 2});
+    P.CurveTo({4, 2}, {5, 3}, {5, 4});
+    C.Apply(P);
+    ASSERT_EQ(5, P.GetCount());
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(Kinds[I], P.GetPoint(I).Kind) << I;
+      EXPECT_TRUE(PointNear(C.Expected[I], P.GetPoint(I).Point)) << I;
+    }
+  }
+}
+
 }  // namespace
